Bicubic upscaling to float does the full interpolation even where it changes nothing. A call whose destination has the source's size still needs the working buffer, can fail for lack of memory, and evaluates the whole surface just to return the source samples as floats. Destination rows that land exactly on a source row at unchanged width, and the identical rows produced from a one-row source, also pay the full cost. Please avoid that wasted work in these cases, and let same-size calls succeed without working memory. Output values, argument checks and other status codes must stay as they are.

The upscaler treats every accepted size alike. Once the plane pointers are checked, `upscale` allocates the working block and returns `kStatusNoMemory` if that fails. It then walks all `dh` destination rows of each plane, and every row reaches `rows.eval` through a batch with its three powers of `ty`. Nothing on that path asks whether the row needs interpolating at all, and for some sizes it does not.

The simplest such size is a destination equal to the source. `scale_factor` then divides a number by itself and gives exactly 1.0, or returns 0 for a dimension of one sample. Either way every position is a whole number and every fraction is 0. All terms of the surface that carry a power of `tx` or `ty` vanish, and what remains is `A[0][0]`, which is the source sample itself. An 8-bit sample of 200 goes through the buffer, the coefficients and the evaluation and comes out as 200.0, which the row conversion alone already gives.

I want the result to be the same bit for bit, so I check the details. The samples are 8- or 16-bit integers, so single precision holds them exactly and every coefficient is finite. A finite coefficient times 0 is a zero of some sign, and adding it to the sample changes nothing; a sample of 0 stays positive zero. The documented clamp range of -255.0 to 65535.0 contains every value that can occur. Direct conversion is therefore an equivalent computation, not an approximation.

For the same-size case I put the shortcut before the allocation, because a plain conversion has no use for the working block. That has one effect a caller can notice: such a call no longer returns `kStatusNoMemory`. The shortcut sits after the argument and pointer checks, so invalid calls are still refused as before. With `plane_count` 0 the loop over planes does nothing and the status is still `kStatusDone`. A small helper, `convert_plane`, converts row by row with the same `convert_row` that feeds the padded buffer.

The same argument holds for single rows when only the height grows. If `dw == sw`, the columns coincide, and any destination row with `w.ty[y]` equal to 0 is a copy of source row `w.row[y]`. Take a 4x3 source and a 4x5 destination: the vertical factor is 2 / 4 = 0.5, so rows 0, 2 and 4 lie at positions 0, 1 and 2 with fraction 0. At present all five rows are evaluated. With the shortcut those three are converted from source rows 0, 1 and 2, and only rows 1 and 3, with fraction 0.5, are interpolated. The comparison with 0 is meant to be exact, because a fraction that is merely small still has to be evaluated.

This test belongs at the top of the row loop, ahead of `buffer.ensure`, so that a converted row costs neither buffer rows nor coefficients. Positions never decrease, so within one cell row a fraction of 0 can only come before the positive ones. A batch that starts at a row with a positive fraction therefore never picks up a row that should have been converted. The buffer is asked for rows in non-decreasing order as before, even when some requests are skipped, and `ensure` completes the rows in between.

The third case is a source of one row. `scale_factor` returns 0 for it, so every destination row has cell row 0 and fraction 0, and all rows are equal whatever the width is. For a 4x1 source and an 8x6 destination, the present loop evaluates six identical rows. It is enough to produce the first one and copy its 8 floats into the other five. I express this as `distinct_rows`, which is 1 when `sh == 1` and `dh` otherwise, and it bounds both the outer loop and the batches. Without it in the batch condition, the first batch would still gather repeated rows.

I considered a general comparison of each row's cell row and fraction with those of the previous row. Apart from a one-row source, though, the vertical factor is positive and neighbouring positions differ, so the general check would add work without finding anything more. I also leave out a shortcut for unchanged height with growing width, because those rows still need horizontal interpolation, and that would take a different row kernel.

One thing still has to be checked: the conversion rows now write straight into the caller's plane, so they must not write past `n` floats. Their declared contract covers only `i < n`, and the buffer rows they fill today have neighbours that an overrun would probably damage, so I expect them to be exact. A test with guard floats behind the last destination row should confirm it for widths that are not a multiple of the vector size.

Tests should compare 3x3 to 3x3, 4x3 to 4x5, 4x1 to 8x6 and 1x1 to 1x1 with the converted samples or with a direct evaluation of the surface, for both sample types. A same-size call with a failing allocator should return `kStatusDone`, while a real upscale such as 4x3 to 11x7 must still report the failure.

@@ -1,5 +1,6 @@
 // Bicubic upscaling of 8- and 16-bit planes to float: argument checks, the working buffers and the
-// row loop over the rows of bicubic_rows.h.
+// row loop over the rows of bicubic_rows.h. Destination rows that need no interpolation of their own
+// are converted straight from the source or copied from an equal row.
 #include <cstring>
 
 #include "common/heap.h"
@@ -103,6 +104,18 @@
     return (float(src) - 1.0f) / (float(dst) - 1.0f);
 }
 
+// The upscale of one plane to its own size. Every fraction is 0 there, so each value is A[0][0] of its
+// cell: the source sample itself, which always lies inside the clamp range. Converting the rows gives
+// the same floats as evaluating the surface.
+template <class Sample, class ConvertRow>
+void convert_plane(const Sample *src, float *dst, uint32_t width, uint32_t height,
+                   const ConvertRow &convert_row) {
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t offset = size_t(y) * width;
+        convert_row(src + offset, dst + offset);
+    }
+}
+
 template <class Sample, class ConvertRow>
 uint32_t upscale(const Sample *const *src_planes, float *const *dst_planes, uint16_t sw,
                  uint16_t sh, uint16_t dw, uint16_t dh, uint16_t plane_count,
@@ -114,6 +127,13 @@
     for (uint32_t p = 0; p < plane_count; ++p)
         if (src_planes[p] == nullptr || dst_planes[p] == nullptr) return kStatusInvalidArgs;
 
+    // Same size: nothing to interpolate, and no working buffer needed.
+    if (dw == sw && dh == sh) {
+        for (uint32_t p = 0; p < plane_count; ++p)
+            convert_plane(src_planes[p], dst_planes[p], sw, sh, convert_row);
+        return kStatusDone;
+    }
+
     UpscaleWork w;
     HeapArray<uint8_t> block = heap_array<uint8_t>(w.layout(nullptr, sw, sh, dw, dh));
     if (!block) return kStatusNoMemory;
@@ -144,6 +164,10 @@
     }
 
     const size_t stride = bicubic_buffer_stride(sw);
+    // With the width unchanged every tx is 0, so a destination row with ty == 0 is a source row.
+    const bool same_width = dw == sw;
+    // A source of one row maps every destination row to position 0: they all equal the first one.
+    const uint32_t distinct_rows = sh == 1 ? 1 : dh;
     for (uint32_t p = 0; p < plane_count; ++p) {
         // The buffer is built row by row just ahead of the cell rows that read it.
         const Sample *src = src_planes[p];
@@ -151,10 +175,17 @@
         BicubicBufferRows<decltype(convert)> buffer(w.buffer, sw, sh, kBicubicRingRows, convert);
         bicubic_cell_coefs coefs;
         float *dst = dst_planes[p];
-        // Destination rows in order, in batches of consecutive rows that lie in the same cell row.
+        // Destination rows in order: those that are source rows one by one, the others in batches of
+        // consecutive rows that lie in the same cell row. Within a cell row ty does not decrease, so
+        // the rows with ty == 0 come before its batches.
         uint32_t y = 0;
-        while (y < dh) {
+        while (y < distinct_rows) {
             const int32_t r = w.row[y];
+            if (same_width && w.ty[y] == 0.0f) {
+                convert_row(src + size_t(r) * sw, dst + size_t(y) * dw);
+                ++y;
+                continue;
+            }
             buffer.ensure(uint32_t(r) + 3);
             // Coefficients of source cell row r, from buffer rows r .. r + 3; computed once and used
             // by every destination row in it.
@@ -169,10 +200,10 @@
                 rows.shift_basis(vj[j], w.a[4 * j + 1], w.a[4 * j + 2], w.a[4 * j + 3], sw);
                 for (int i = 1; i < 4; ++i) coefs.coef[4 * j + i] = w.a[4 * j + i];
             }
-            while (y < dh && w.row[y] == r) {
+            while (y < distinct_rows && w.row[y] == r) {
                 bicubic_dst_rows batch;
                 batch.count = 0;
-                for (; y < dh && w.row[y] == r && batch.count < kBicubicBatchRows; ++y) {
+                for (; y < distinct_rows && w.row[y] == r && batch.count < kBicubicBatchRows; ++y) {
                     const float ty = w.ty[y];
                     float *t = batch.ty[batch.count];
                     t[0] = ty;
@@ -183,6 +214,8 @@
                 rows.eval(coefs, w.cell, w.tx1, w.tx2, w.tx3, batch, 0, dw);
             }
         }
+        // The remaining rows of a one-row source repeat the first.
+        for (; y < dh; ++y) std::memcpy(dst + size_t(y) * dw, dst, dw * sizeof(float));
     }
     return kStatusDone;
 }
